The start-cost benchmark measures Start twice: with the model's timings, and with a controller that answers at once. The second run takes away the reset settling, the firmware command latency and the I2C byte time together. The gap between the two own costs therefore cannot be attributed to any one of them, and a maintainer cannot tell which is worth working on. Please have the benchmark also show how Start's own cost changes when each delay alone is absent, and when all three are. The lines printed today should keep their text and order.

The benchmark exists to explain where the time of a port's Start goes. It subtracts the two reset waits from the virtual time spent and calls the rest Start's own cost. It prints that figure for the model's default timings and again for a controller configured as Instant. The second figure is useful by itself, because it is what the driver waits without the hardware asking for it.

The weak point is the difference between the two figures. Instant sets ResetSettleUs, CommandLatencyUs and I2cByteUs to 0 in one go, so the difference is the combined effect of three unrelated hardware delays. A maintainer who wants to shorten Start needs to know whether the module's EEPROM reads, the firmware commands or the settling after the reset dominate. The output does not say, and the subtraction itself is left to the reader.

A made-up pair of figures shows this. Suppose the own cost is 60000 us with the model's timings and 5000 us with the instant controller. Today those two numbers appear on separate lines, and nothing says how the 55000 us between them divides. With the new output, a line after the second measurement reports a change of -55000 us without all three delays. If the run without I2C byte time costs 9000 us, its line reports -51000 us, which points at the module reads.

The way to get there is to measure again with one delay removed at a time, starting each time from the default configuration. For the I2C run that means ResetSettleUs stays at 10000, CommandLatencyUs stays at 20 and only I2cByteUs becomes 0. Under the present code no such mixed configuration is ever run. Everything needed is already in ModelConfig, and MeasureStart already accepts any configuration, so the model and the host platform need no change.

I could go the other way and add one delay at a time to the instant controller. I prefer removal, because the question is what would be gained from the realistic situation if one delay went away. Removal answers it directly, while addition describes a controller that does not exist. Another option is to infer the attribution from the printed wait lengths, but a stall of a given length does not say which delay the driver is polling for, so that would be guesswork.

The three settings are all uint32_t members of ModelConfig, so a small table of names and pointers to members describes them well. Main then uses the same table twice: once to clear every delay for Instant, and once to walk through them singly. That keeps the two in step. If a fourth delay joins the table, it is removed from the instant controller and also gets its own run, although the wording that says three would then need correcting.

MeasureStart has to hand its result back as well as print it. Its int return value already means success or failure, and main relies on that, so I keep it and add a reference parameter for the own cost. The value is computed once, just before the line is printed, and the same variable feeds both the output and the caller. The printed figure is still Spent minus ResetWaits, so the existing line keeps its value and wording.

The change must be signed. Taking a delay away ought to lower the cost or leave it alone, but a polling loop can land differently on the virtual clock, and an unsigned subtraction would turn a small rise into an enormous number. I convert both costs to long long before subtracting and print with an explicit sign. A drop reads as -51000, a rise of 10 reads as +10, and no change reads as +0.

A change of +0 is a legitimate answer, and I expect it to be likely for the reset settling. The model's port is unreachable for 10 ms after a reset, while the driver waits a whole second after it, and that second is counted as a reset wait and not as own cost. The settling is therefore probably hidden inside that wait. Seeing this in the output is worth the extra run, since it tells the maintainer not to look there.

The single changes need not add up to the change for all three. A driver that polls at a fixed interval rounds each delay up to its own step, and delays that overlap are only saved when both are gone. That is why I also print the combined change: comparing it with the sum of the others shows whether the delays interact. I do not try to normalise the figures or turn them into percentages, because that would hide exactly this effect.

Five measurements now run in one process where two did before. MeasureStart ends by disconnecting the controller and unloading the driver, and Platform::Reset is documented to give a fresh world, so further runs should be as independent as the second one is today. It still has to be checked that Start succeeds with every mixed configuration. I expect it to, since both the full and the fully cleared settings are already meant to work. If a run fails, main returns 1, as it does now for the first two.

The order of output matters to anyone comparing runs over time. The two existing measurements stay first and in the same order, and the new text only follows them. A check should pin down that the own cost on the first two Start lines differs by exactly the figure reported for all three delays, and that each single run's figure equals its own cost minus the first run's. It should also confirm exit code 0 when all five Starts succeed. The header comment says that Start is measured twice, so it has to describe the additional runs too, including the 10 ms settling that it leaves out today.

@@ -4,15 +4,20 @@
   into the two waits the port reset needs (1.5 s before it and 1 s after it)
   and the rest, Start's own cost.  Every boot-services Stall is recorded by
   its length, so the rest shows which waits it is made of.  Start is measured
-  twice: with the model's timings (100 us per I2C byte of the module's
-  EEPROM, 20 us per firmware command), and with a controller that answers at
-  once, whose rest is what the driver waits without the hardware asking it.
+  with the model's timings (100 us per I2C byte of the module's EEPROM, 20 us
+  per firmware command, 10 ms for the port to settle after its reset), with a
+  controller that answers at once, whose rest is what the driver waits without
+  the hardware asking it, and then once for each of these three delays, with
+  that delay alone taken out.  The change of Start's own cost against the
+  first measurement shows what the delay costs; the three changes need not
+  add up to the change without all of them, as the delays may overlap.
 
   Usage: tarn_start_bench
 **/
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include <HostPlatform/ModelPort.h>
 
@@ -23,6 +28,19 @@
 /// The waits the port reset needs, in microseconds: before the reset, and after it.
 constexpr uint64_t  PRE_RESET_WAIT_US  = 1500000;
 constexpr uint64_t  POST_RESET_WAIT_US = 1000000;
+
+/// One of the model's delays: its name in the output, and the setting that holds it.
+struct ModelDelay {
+  const char    *Name;
+  uint32_t      TarnModel::ModelConfig::*Setting;
+};
+
+/// The delays a controller that answers at once does not have.
+constexpr ModelDelay  MODEL_DELAYS[] = {
+  { "the settling after the port reset", &TarnModel::ModelConfig::ResetSettleUs    },
+  { "the firmware command latency",      &TarnModel::ModelConfig::CommandLatencyUs },
+  { "the I2C byte time",                 &TarnModel::ModelConfig::I2cByteUs        },
+};
 
 std::map<uint64_t, uint64_t>  mStallsByLength;
 EFI_STALL                     mPlatformStall;
@@ -38,14 +56,16 @@
 
 /**
   Connects the driver to one port of a controller with Config and prints
-  the virtual time Start spent.
+  the virtual time Start spent.  OwnCostUs receives Start's own cost, the
+  time without the reset waits, when Start succeeded.
 
   @return 0 when Start succeeded.
 **/
 int
 MeasureStart (
   const char                    *Label,
-  const TarnModel::ModelConfig  &Config
+  const TarnModel::ModelConfig  &Config,
+  uint64_t                      &OwnCostUs
   )
 {
   TarnHost::Platform  &P = TarnHost::Platform::Get ();
@@ -83,13 +103,14 @@
     }
   }
 
+  OwnCostUs = Spent - ResetWaits;
   std::printf (
     "Start of one port, %s: %llu us on the virtual clock, of which the reset waits %llu us; "
     "Start's own cost %llu us (%llu register reads, %llu register writes)\n",
     Label,
     static_cast<unsigned long long>(Spent),
     static_cast<unsigned long long>(ResetWaits),
-    static_cast<unsigned long long>(Spent - ResetWaits),
+    static_cast<unsigned long long>(OwnCostUs),
     static_cast<unsigned long long>(P.CallCount (TarnHost::Service::PciIoMemRead) - Reads),
     static_cast<unsigned long long>(P.CallCount (TarnHost::Service::PciIoMemWrite) - Writes)
     );
@@ -106,20 +127,60 @@
   return 0;
 }
 
+/**
+  Prints how Start's own cost changes from FullUs, with the model's timings,
+  to WithoutUs, with the delay that What names taken out.  The change is
+  signed: a Start that polls may also come out dearer.
+**/
+void
+PrintCostChange (
+  const char  *What,
+  uint64_t    FullUs,
+  uint64_t    WithoutUs
+  )
+{
+  std::printf (
+    "    without %s, Start's own cost changes by %+lld us\n",
+    What,
+    static_cast<long long>(WithoutUs) - static_cast<long long>(FullUs)
+    );
+}
+
 }
 
 int
 main (
   )
 {
-  TarnModel::ModelConfig  Instant = TarnHost::DefaultModelConfig ();
+  TarnModel::ModelConfig  Instant   = TarnHost::DefaultModelConfig ();
+  uint64_t                FullUs    = 0;
+  uint64_t                InstantUs = 0;
 
-  Instant.ResetSettleUs    = 0;
-  Instant.CommandLatencyUs = 0;
-  Instant.I2cByteUs        = 0;
-  if (MeasureStart ("the model's timings", TarnHost::DefaultModelConfig ()) != 0) {
+  for (const ModelDelay &Delay : MODEL_DELAYS) {
+    Instant.*(Delay.Setting) = 0;
+  }
+
+  if (MeasureStart ("the model's timings", TarnHost::DefaultModelConfig (), FullUs) != 0) {
     return 1;
   }
 
-  return MeasureStart ("a controller that answers at once", Instant);
+  if (MeasureStart ("a controller that answers at once", Instant, InstantUs) != 0) {
+    return 1;
+  }
+
+  PrintCostChange ("all three delays", FullUs, InstantUs);
+  for (const ModelDelay &Delay : MODEL_DELAYS) {
+    TarnModel::ModelConfig  Config    = TarnHost::DefaultModelConfig ();
+    std::string             Label     = std::string ("the model's timings without ") + Delay.Name;
+    uint64_t                WithoutUs = 0;
+
+    Config.*(Delay.Setting) = 0;
+    if (MeasureStart (Label.c_str (), Config, WithoutUs) != 0) {
+      return 1;
+    }
+
+    PrintCostChange (Delay.Name, FullUs, WithoutUs);
+  }
+
+  return 0;
 }
